The print dialog tests spell out the same steps several times. The PDF test walks page pixels in two separate nested loops that report differently: one names up to five wrong pixels and carries on, the other ends the test at its first mismatch. The magnification box is looked up by its object name in each test, and the print-and-still-open check is repeated three times with no hint of which step failed. Please remove this repetition without loosening any check. Both pixel comparisons should report wrong page pixels alike, with the colour expected, and a failed still-open check should say which step it was.

The PDF test compares the rasterised page with what it should show in two places, and each place has its own nested loop. The first loop goes over the whole page, skips the pixels inside `ring`, and expects `kWhite` everywhere else. The second runs once per `crop`, converts block coordinates into page coordinates `px` and `py`, and expects the pixel of `expected`, or `kWhite` where `expected` does not contain that point. Both ask whether a block of pixels equals another block, so the duplication is in the walking and the reporting.

The two loops also fail differently, and that is the practical cost. The first counts mismatches in `wrong`, prints up to five and checks that the total is 0. The second uses `ASSERT_EQ` per pixel, so a single wrong pixel ends the test before the rest of the block, or the other crop, is examined. When a scaling or band error appears, the pattern of wrong pixels is what points to the cause, and one coordinate is a poor clue.

I want one fixture helper, `ExpectBlock`, that takes the surface shown, the surface expected and the page position of the block's top-left pixel. It checks the sizes, walks the pixels once, names the first five wrong ones in page coordinates with both colours in hex, and finally checks the count. The reporting style of the first loop is the one worth keeping, because it bounds the output and still gives the total.

For the second loop the expected block already exists as a single call. `Surface::Copy` takes a rectangle and a colour for the parts outside the surface, so `expected.Copy(crop, kWhite)` has the same meaning as the conditional on `expected.Contains(px, py)`. If a crop starts at page column -2, columns -2 and -1 are expected to be white under the present conditional and also in the copy. The coordinates `crop.left` and `crop.top` go along only so that messages still name page pixels.

The whole-page check needs its exclusion zone expressed differently. I copy `shown`, paint `ring` white in the copy with `FillRect`, and compare the copy with an all-white surface of the same size. Pixels inside `ring` can then never fail, and every pixel outside it must still be white, which is exactly the present condition. `FillRect` clips to the surface, so a ring that runs off the top or bottom of the page is harmless. Passing a predicate to the helper would also work, but it would bring a second notion of expectation into a function that otherwise just compares two surfaces.

A plain `EXPECT_EQ` on the two surfaces is tempting, since `Surface` has an equality operator and the preview test probably relies on it. I decide against it here: a failed comparison of two page-sized surfaces would not say which pixel is wrong, and the present messages do. Losing that would make the test shorter but worse.

Two examples show the effect. Suppose page pixel 5,7 lies outside `ring` and comes out red, 0x0000FF. Today the message reads "page pixel 5,7: ff"; afterwards it also says that ffffff is expected, and the count is 1 in both cases. Now suppose a crop starts at 100,50 and its pixels 3,1 and 4,1 are wrong. Today the test stops at page pixel 103,51. Afterwards it names 103,51 and 104,51, reports a total of 2, and goes on to any crop that remains.

The size check deserves care. The second loop asserts only the width; a block that is too short fails through `GetPixel`, which answers `kInvalidColour` outside a surface, while one that is too tall passes unnoticed. The helper asserts both dimensions, which is slightly stricter and should hold, because the crop's own width and height are what the rasteriser is asked for. An `ASSERT_EQ` inside a void helper leaves only the helper, so the test continues with the next block after a size mismatch; it is still marked as failed. A `SCOPED_TRACE` with the block's position tells the callers apart.

The dialog steps are simpler. The object name "cboStretch" is repeated wherever a test sets the magnification, so a small `MagnificationBox` accessor keeps it in one place and still hands back the combo box, since one test picks an index, others type text, and one reads `currentText`. I prefer that to a helper that only types. In the refusal test, clicking `cmdPrint` and expecting the dialog to be visible happens three times in a row with identical failure text, so a local lambda takes the step's description, and the two trailing comments become part of the messages.

No new test case is needed, because these are the tests themselves. What must hold is that the same clicks happen in the same order, the same texts go into the box, and no pixel that is compared today escapes comparison. The scripted answers are consumed by the print clicks, so their number and order in the refusal test have to stay exactly three: the refusal, then No, then Yes.

@@ -49,6 +49,23 @@
 
   static void Click(QDialog& d, const char* name) { QTest::mouseClick(Child<QAbstractButton>(d, name), Qt::LeftButton); }
   static Surface Preview(QDialog& d) { return FromQImage(Child<SurfaceView>(d, "picPaper")->image()); }
+  static QComboBox* MagnificationBox(QDialog& d) { return Child<QComboBox>(d, "cboStretch"); }
+
+  // Expects the block of the page whose top-left corner is page pixel `at` to
+  // show exactly `expected`. Names the first five wrong pixels by their place on
+  // the page, then gives their number.
+  static void ExpectBlock(const Surface& shown, const Surface& expected, const Point& at = {}) {
+    SCOPED_TRACE(::testing::Message() << "block at page pixel " << at.x << "," << at.y);
+    ASSERT_EQ(shown.Width(), expected.Width());
+    ASSERT_EQ(shown.Height(), expected.Height());
+    int wrong = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x)
+        if (shown.GetPixel(x, y) != expected.GetPixel(x, y) && ++wrong <= 5)
+          ADD_FAILURE() << "page pixel " << at.x + x << "," << at.y + y << ": " << std::hex << shown.GetPixel(x, y)
+                        << ", expected " << expected.GetPixel(x, y);
+    EXPECT_EQ(wrong, 0);
+  }
 
   // Printer pixels of a PDF page as poppler draws them: the block `crop` (the
   // whole page when empty), rasterised at `scale` × the page's resolution and
@@ -95,9 +112,9 @@
     EXPECT_EQ(d.PageSize(), portrait.transposed());
     EXPECT_EQ(paper->size(), sheet.transposed());
     expectPreview("5000%");
-    Child<QComboBox>(d, "cboStretch")->setCurrentIndex(0);
+    MagnificationBox(d)->setCurrentIndex(0);
     expectPreview("100%");
-    Child<QComboBox>(d, "cboStretch")->setEditText(QStringLiteral("Stretch"));
+    MagnificationBox(d)->setEditText(QStringLiteral("Stretch"));
     expectPreview("Stretch");
   });
 }
@@ -113,7 +130,7 @@
   QSize page;
   RunDialog([&](PrintDialog& d) {
     Click(d, "optStyle_1");
-    Child<QComboBox>(d, "cboStretch")->setEditText(QStringLiteral("10000%"));
+    MagnificationBox(d)->setEditText(QStringLiteral("10000%"));
     page = d.PageSize();
     Click(d, "cmdPrint");
     EXPECT_EQ(d.result(), QDialog::Accepted) << "the preview closes once the page is written";
@@ -133,12 +150,9 @@
   // The whole page: white all around the picture's square (at the page's own
   // resolution poppler may blend the square's last row or column into the next).
   const Rect ring{place.left - 1, place.top - 1, place.right + 1, place.bottom + 1};
-  int wrong = 0;
-  for (int y = 0; y < shown.Height(); ++y)
-    for (int x = 0; x < shown.Width(); ++x)
-      if (!ring.Contains(x, y) && shown.GetPixel(x, y) != kWhite && ++wrong <= 5)
-        ADD_FAILURE() << "page pixel " << x << "," << y << ": " << std::hex << shown.GetPixel(x, y);
-  EXPECT_EQ(wrong, 0);
+  Surface around = shown;
+  around.FillRect(ring, kWhite);
+  ExpectBlock(around, Surface(shown.Width(), shown.Height(), kWhite));
 
   // The picture's middle and its left edge three quarters down the page (in
   // the second band), read where poppler copies pixels exactly: each image
@@ -146,14 +160,7 @@
   const int cell = size / 32;
   for (const Rect& crop : {Rect::FromSize(place.left + size / 2 - cell, place.top + size / 2 - cell, 2 * cell, 2 * cell),
                            Rect::FromSize(place.left - 2, page.height() * 3 / 4 - 2, cell + 4, 4)}) {
-    const Surface exact = Rasterise(pdf, 4, crop);
-    ASSERT_EQ(exact.Width(), crop.Width());
-    for (int y = 0; y < crop.Height(); ++y)
-      for (int x = 0; x < crop.Width(); ++x) {
-        const int px = crop.left + x, py = crop.top + y;
-        ASSERT_EQ(exact.GetPixel(x, y), expected.Contains(px, py) ? expected.GetPixel(px, py) : kWhite)
-            << "page pixel " << px << "," << py;
-      }
+    ExpectBlock(Rasterise(pdf, 4, crop), expected.Copy(crop, kWhite), {crop.left, crop.top});
   }
 }
 
@@ -164,16 +171,17 @@
   prompter.answers = {Prompter::Answer::No, Prompter::Answer::Yes};
   prompter.saveNames.push_back(missing);
   RunDialog([&](PrintDialog& d) {
-    auto* magnification = Child<QComboBox>(d, "cboStretch");
+    auto expectPrintKeepsOpen = [&](const char* step) {
+      Click(d, "cmdPrint");
+      EXPECT_TRUE(d.isVisible()) << step;
+    };
+    auto* magnification = MagnificationBox(d);
     const QString listed = magnification->currentText();
     magnification->setEditText(QStringLiteral("Stretch"));
-    Click(d, "cmdPrint");
-    EXPECT_TRUE(d.isVisible());
+    expectPrintKeepsOpen("a magnification without a size");
     magnification->setEditText(listed);
-    Click(d, "cmdPrint");  // No: nothing is written
-    EXPECT_TRUE(d.isVisible());
-    Click(d, "cmdPrint");  // Yes, into a folder that is not there
-    EXPECT_TRUE(d.isVisible());
+    expectPrintKeepsOpen("No: nothing is written");
+    expectPrintKeepsOpen("Yes, into a folder that is not there");
     d.reject();
   });
   ASSERT_EQ(prompter.messages.size(), 4u);
